Nothing in issue 4's contents table checks which lines of the issue file an article gets. In "Important Quirevale Info" the skips decide the lines, not the recorded starts, so a small slip in a skip or an end shifts the text without any complaint. A mistyped plain range can run backwards or take in lines that belong to another article. The build should stop when "Important Quirevale Info" no longer reads its present lines, when a plain range is not a valid forward range, or when a plain range shares a line with another plain article or with "Important Quirevale Info". What readers see must stay the same.

ImportantInfoSegments holds three triples of skip, first and last line. LinesReached takes the start of a stretch from the current position plus the skip, and it uses First and Last only for the number of lines to copy. From position 1, the skip of 15 reaches line 16 and copies 11 lines, to 26. The skip of 46 then reaches 73 to 79. The skip of 387 starts from line 80 and reaches 467, although the row records 466, so the ten lines copied are 467-476. That offset is deliberate, but only a comment records it.

This makes the table easy to damage. Someone who sees 466 beside 467 may "correct" First alone to 467. The count then drops from ten to nine, the stretch becomes 467-475, and line 476 disappears from the article. Today that compiles. A skip of 45 in the second row also compiles: it moves that stretch to 72-78 and the third to 466-475, because every later stretch starts from where the previous one ended. The only check beside the tables measures title lengths and says nothing about lines.

I want the expected result stated once as real file lines and compared with what the segments reach. ForEachStretchRead already walks a composite in reading order using the same arithmetic as LinesReached, so ReadsExactly can use it and no second version of the skip rule is needed. It compares each stretch with the expected list and also requires the number of stretches to match. A missing stretch therefore fails, as does an extra one, and the bound is tested before the expected array is indexed. With the present triples the result is 16-26, 73-79 and 467-476, and the assertion holds. With First changed to 467 the last stretch ends at 475, and compilation stops.

The alternative is to rewrite the third triple so that its recorded start agrees with the line reached. Setting both First and Last one higher would keep the count and leave the output alone, but it would protect nothing against the next slip, and it would erase the record of where the stretch was meant to start. I keep the numbers as they are and write the reached lines beside each row, where the next person will look first.

The second weakness concerns the articles taken together. ArticlesKeepApart takes each plain entry, requires First to be at least 1 and Last not to come before First, and compares the range with the later plain entries and with the stretches of ImportantInfo. Both ends are inclusive, so two ranges overlap when each starts no later than the other ends. A plain range typed as 409-470 would compile today although it takes in lines 467-470 of the third stretch; under the new rule it fails. A range ending at 466 passes, because it only touches the stretch. Comparing with later entries is enough, since each pair is then met once, and the order of the menu need not follow the order of the file.

Selected Shorts has to stay out of this comparison. SelectedShortsSegments is declared extern in its header, without constant values there, so a constant expression in this unit cannot read its triples. ImportantInfo is therefore passed explicitly instead of following every Composite pointer in Entries, and a comment gives the reason so that the omission does not look like an oversight.

Both functions are templates on the array bound, which lets the expected stretches be written directly in the assertion and gives the loops their limit. They need std::size_t, so I include cstddef for it. Everything runs during compilation, and the records that the loader receives keep their values.

A separate runtime test would add little, because building this unit is itself the test. Before relying on the assertions I should try the slips above by hand: First as 467, the second skip as 45, and a plain range reaching into 467-476. Each should stop the build, while the table as it stands must compile. The plain ranges still have to be checked against the overlap rule, since a clash already present would stop the build at once.

@@ -1,6 +1,7 @@
 // Issue 4, "Science Fiction": where each article of QVL-04.TXT lies.
 #include "app/issues/issue_04.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/issues/contents_rules.h"
@@ -9,16 +10,32 @@
 namespace {
 
 // The third skip lands one line after the recorded start: the loader shows
-// lines 467-476.
+// lines 467-476. The lines each row reaches stand beside it and are checked below.
 // clang-format off
 constexpr ArticleSegment ImportantInfoSegments[] = {
-    {  15,   16,   26},
-    {  46,   73,   79},
-    { 387,  466,  475},
+    {  15,   16,   26}, // 16-26
+    {  46,   73,   79}, // 73-79
+    { 387,  466,  475}, // 467-476
 };
 // clang-format on
 
 constexpr CompositeArticle ImportantInfo = {{}, ImportantInfoSegments, true};
+
+// Whether composite copies exactly the stretches in expected, in that order.
+template <std::size_t Count>
+constexpr bool ReadsExactly(const CompositeArticle& composite, const SegmentLines (&expected)[Count])
+{
+    std::size_t read = 0;
+    bool matches = true;
+    ForEachStretchRead(composite, [&](int first, int last) {
+        matches = matches && read < Count && expected[read].First == first && expected[read].Last == last;
+        ++read;
+    });
+    return matches && read == Count;
+}
+static_assert(ReadsExactly(ImportantInfo, {{16, 26}, {73, 79}, {467, 476}}),
+              "a skip or a line count moved the text of Important Quirevale Info");
+
 // Issue 3 starts at 129, which is 111 + 18, so these arguments meet the neighbouring issue's
 // without a gap; issue 5 in turn uses 89 + 22 = 111. The object has to come before Entries because
 // the last row stores its address, and that row passes an empty line range since a composite has
@@ -53,6 +70,31 @@
 
 static_assert(LongestTitle(Entries) <= 47, "a title must fit the article window");
 
+// Whether every plain range runs forward and shares no line with another plain range or with a
+// stretch of composite.
+template <std::size_t Count>
+constexpr bool ArticlesKeepApart(const ArticleEntry (&entries)[Count], const CompositeArticle& composite)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].Kind != ArticleKind::Plain) continue;
+        const LineRange range = entries[i].Range;
+        if (range.First < 1 || range.Last < range.First) return false;
+
+        bool apart = true;
+        const auto compare = [&](int first, int last) {
+            if (first <= range.Last && range.First <= last) apart = false;
+        };
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[j].Kind == ArticleKind::Plain) compare(entries[j].Range.First, entries[j].Range.Last);
+        ForEachStretchRead(composite, compare);
+        if (!apart) return false;
+    }
+    return true;
+}
+// SelectedShorts stays out: its segments are only declared here, so no constant expression can
+// read them.
+static_assert(ArticlesKeepApart(Entries, ImportantInfo), "a plain range is invalid or shares a line with another article");
+
 } // namespace
 
 // The number 4 is given separately to the issue field, to IssueFileName and inside the header
